Lessons can only come from the user's own Lektionen folder and the shipped one. A teacher who keeps lessons on a school share has to copy them into every user's folder, and the copies go stale.

Let geo.ini name further lesson folders in a [LessonFolders] section, one per entry, absolute or relative to the program folder. They should rank after the user's folder and before a separate shipped one, in file order, both in the folder list and when a lesson is looked up. Folders that are absent or already listed are left out. Without that section, the folder list stays as it is.

LessonFolders returns a fixed answer today. It lists LessonFolder alone when that equals ShippedLessonFolder, and otherwise LessonFolder followed by ShippedLessonFolder. Both strings are set in the constructor, so nothing in the settings file can add a third place. LessonPath loops over the same list, so a lesson stored anywhere else cannot be found by its file name either.

The natural place for the feature is LessonFolders itself. The main window passes its result to the catalogue, and LessonPath iterates over it, so one longer list serves both the display and the lookup. If I taught LessonPath about extra folders separately, the two could disagree, and the catalogue could show a lesson that opens from somewhere else or not at all. The body of LessonPath can therefore stay as it is, and only the comment above it has to change.

For the setting I prefer a section of its own to a single key under Geo. A single key would need a separator character between folders, and any such character could also occur in a path. With a section, each folder is one ordinary value, and ReadSectionEntries already returns keys and values in file order, which gives the user a simple way to rank the folders. The keys carry no meaning, so 1, 2 or a word all work. There is no dialog for this. The section is meant to be written by hand, and IniFile explicitly allows a text editor to change the file while the program runs.

I read the section on every call instead of remembering it. That matches the file's stated approach that each call sees the settings as they are now, and IniFile only parses again when the file has changed. It has one consequence that callers can notice: a geo.ini that is there but unreadable now raises FileReadError from LessonFolders and LessonPath, which do not touch the settings file today. I accept that, because falling back to two folders would hide a damaged settings file.

The order needs some care. The user's folder has to stay first, so that a personal lesson still hides any other of the same name, and LessonPath keeps returning that folder for a file that exists nowhere. The named folders belong before the shipped one, because a school that adapts a standard lesson wants its own version to win. I keep the present one- or two-element list and insert the named folders from index 1 on. In a portable program, where the user's and the shipped folder are the same, the named folders simply follow that one folder, so its lessons win there.

Paths typed by hand need normalising, because the program joins folder and file name by plain concatenation. A missing final separator would turn /mnt/school/lessons and Alpen.ini into /mnt/school/lessonsAlpen.ini. I convert native separators, prefix relative paths with ProgramFolder, clean the result and append a slash if there is none. An empty value has to be skipped before any of this, since it would otherwise resolve to the program folder itself.

As an example, let ProgramFolder be /data/geo/ and the shipped folder /opt/geo/, with the entries 1=Klasse/5b and 2=/mnt/school/lessons, both existing. The present code returns /data/geo/Lektionen/ and /opt/geo/Lektionen/ and ignores the section. The new code returns /data/geo/Lektionen/, /data/geo/Klasse/5b/, /mnt/school/lessons/ and /opt/geo/Lektionen/, in that order. If Alpen.ini exists only on the share, LessonPath gives /data/geo/Lektionen/Alpen.ini today, a file that is not there, and /mnt/school/lessons/Alpen.ini afterwards.

Besides empty values, two kinds of entry are dropped silently. A share that is offline or a stick that is unplugged fails the isDir check and comes back at the next call once it is reachable. An entry that leads to a folder already in the list is also skipped, since the catalogue would probably read it twice. Comparing strings would miss a link or a different spelling of the same path, so I compare QDir objects, which resolve existing folders to their canonical path. The shipped folder is already in the list when the entries are checked, so naming it in the section does not move it ahead of other named folders.

Code that treats any lesson outside the user's folder as shipped still has to be checked, because a lesson may now come from a third kind of place. The editing and deleting of lessons in the main window is the likeliest spot. The catalogue takes the folder list as a whole, so it probably copes with more than two folders, but that deserves a look as well.

Tests should first pin the unchanged case: with no section, the list has one folder when the lesson folders are equal and two when they differ. Further cases should cover the order of several entries, a relative entry, a value with and without a final slash, an empty value, a missing folder, and an entry that repeats the user's or the shipped folder. For LessonPath, one file name placed in all three kinds of folder and then removed from the front, one folder at a time, shows the precedence and the final fallback to the user's folder.

@@ -5,6 +5,8 @@
  * window placement and the last user number live in Geo, grade thresholds in Bewertung, and users
  * in Users keyed by number. Saving the user list keeps users added meanwhile by another copy of
  * the program, and orphan result files are removed only against a settings file that is there.
+ * The section LessonFolders may name further folders with lessons, one per entry under any key,
+ * e.g. a school share; the program only reads that section, it is written by hand.
  */
 #include "platform/Optionen.h"
 
@@ -12,16 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 TOptionen* g_instance = nullptr;
 const QString kGeo = QStringLiteral("Geo");
 const QString kUsers = QStringLiteral("Users");
 const QString kBewertung = QStringLiteral("Bewertung");
+const QString kLessonFolders = QStringLiteral("LessonFolders");
+
+// A folder named in the settings file, in the form file names are joined to: '/' as separator and
+// one at the end. A relative folder starts at the program folder.
+QString NamedFolder(const QString& programFolder, const QString& value)
+{
+    QString folder = QDir::fromNativeSeparators(value);
+    if (QDir::isRelativePath(folder))
+        folder = programFolder + folder;
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Compared as folders, not as text, so another spelling of the same folder is recognised.
+bool ListsFolder(const QStringList& folders, const QString& folder)
+{
+    const QDir wanted(folder);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&wanted](const QString& listed) { return QDir(listed) == wanted; });
+}
 } // namespace
 
 // Folders are joined by plain concatenation, so they must end in a separator; an empty shipped
-// folder means the program folder, and LessonFolders then lists one folder.
+// folder means the program folder, and LessonFolders then lists their common lesson folder once.
 TOptionen::TOptionen(const QString& programFolder, std::unique_ptr<IniFile> iniFile, const QString& shippedFolder)
     : ProgramFolder(programFolder), ShippedFolder(shippedFolder.isEmpty() ? programFolder : shippedFolder),
       m_iniFile(std::move(iniFile))
@@ -31,13 +56,28 @@
     g_instance = this;
 }
 
+// The user's folder, then the folders named in the settings file in the order given there, then
+// the shipped folder where it is a separate one.
 QStringList TOptionen::LessonFolders() const
 {
-    return LessonFolder == ShippedLessonFolder ? QStringList{LessonFolder} : QStringList{LessonFolder, ShippedLessonFolder};
-}
-
-// The user's folder is searched first, so its lesson hides a shipped one of the same name; when
-// neither has the file, the user's folder is returned, e.g. for a new file.
+    QStringList folders =
+        LessonFolder == ShippedLessonFolder ? QStringList{LessonFolder} : QStringList{LessonFolder, ShippedLessonFolder};
+    int position = 1; // behind the user's folder
+    for (const auto& [key, value] : m_iniFile->ReadSectionEntries(kLessonFolders)) {
+        // An empty value would otherwise stand for the program folder itself.
+        if (value.isEmpty())
+            continue;
+        const QString folder = NamedFolder(ProgramFolder, value);
+        // A share that is offline is left out until it is back.
+        if (QFileInfo(folder).isDir() && !ListsFolder(folders, folder))
+            folders.insert(position++, folder);
+    }
+    return folders;
+}
+
+// Searched in the order of LessonFolders: the user's lesson hides any other of the same name, and
+// one in a named folder hides a separately shipped one. When no folder has the file, the user's
+// folder is returned, e.g. for a new file.
 QString TOptionen::LessonPath(const QString& fileName) const
 {
     for (const QString& folder : LessonFolders())
